MakeFolder and Exists are fooled by links that lead nowhere. When a path is a symbolic link or junction whose target has been deleted or sits on a network share that cannot be found, both answer true, although there is no file or folder behind the path. A caller then carries on and fails later, when it tries to store or read something there. Both should answer false for such a link. Links with a reachable target, and links whose target exists but may not be opened, should keep their present answer, and MakeFolder should leave the dead link as it is.

IsFolder and Exists both rest on GetFileAttributesW. For a symbolic link or junction, that function describes the link itself and does not follow it to the target. The link keeps its attributes when the target disappears, so the call still succeeds. IsFolder then finds FILE_ATTRIBUTE_DIRECTORY set and returns true, and Exists returns true because the result is not INVALID_FILE_ATTRIBUTES. The contract says that MakeFolder is true if the folder exists afterwards and that Exists is about a file or folder, so both answers are wrong for a dead link.

Take C:\data as a junction to D:\store, where D:\store has been deleted. GetFileAttributesW typically gives 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. Under the present code IsFolder is true, so MakeFolder and Exists both answer true, yet nothing can be stored under C:\data. With the new check, opening C:\data fails with a not-found error, and the attributes are reported as INVALID_FILE_ATTRIBUTES. IsFolder is then false, and so are both public answers. If D:\store is still there, the open succeeds, 0x410 is returned unchanged and both answers stay true.

I put the check into one helper, ExistingAttributes, which IsFolder and Exists share, so the two operations cannot disagree about the same path. It asks for the attributes as before and returns them at once when the call fails or when FILE_ATTRIBUTE_REPARSE_POINT is not set. Ordinary files and folders therefore take the same single system call as today. Only a reparse point costs an extra CreateFileW, which follows the link because I do not pass FILE_FLAG_OPEN_REPARSE_POINT. FILE_FLAG_BACKUP_SEMANTICS is necessary because a folder cannot be opened without it. I request only FILE_READ_ATTRIBUTES and share everything, so the probe should not collide with a program that has the target open.

A failed open does not always mean that the target is missing. Access may be denied, and some reparse points are not links to another path at all and refuse an ordinary open. Treating every failure as missing would turn answers that are true today into false ones. So IsMissingTargetError accepts four codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. The last two cover a link to a server or share that cannot be found. For any other error the helper returns the link's own attributes, which is what callers get now.

I considered returning the target's attributes through GetFileInformationByHandle instead of the link's. That would also change the result wherever the link and its target differ in kind, which is a separate question. Here I only need to know whether the target is there, so the handle is closed straight away and the original attributes are returned.

MakeFolderTree needs no new logic, because its final answer comes from IsFolder. For a dead link it now reaches CreateDirectoryW with the link's path, and that call fails because the name is already taken. The link survives and the function returns false. I do not want to recreate the target or replace the link: the target may be on a share that comes back later, and the user chose where the link points. A short comment at the final return explains why the answer can still be false there.

For callers, the only difference is false instead of true for a dead link. The call in ostrevangui.cpp ignores the result of MakeFolder, so it behaves as before. A link to an unreachable server may make the probe wait for the network, but reading or writing through that link would probably wait as well.

A test should create a junction to a temporary folder and expect true from both Exists and MakeFolder. It should then delete the target, expect false from both, and check that the junction itself is still present. A junction suits this better than a symbolic link, since creating one normally needs no special privilege. The existing expectations for plain files, plain folders and missing paths should hold unchanged, because none of those involve a reparse point.

@@ -14,8 +14,42 @@
 namespace terrace {
 namespace {
 
+// True for the errors that say a link's target is not there. Any other error, such as access
+// denied, leaves open whether it exists.
+bool IsMissingTargetError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES when there is no file or folder.
+// GetFileAttributesW() describes a symbolic link or junction itself, even when its target is
+// gone, so a link is also opened to learn whether it still leads anywhere.
+DWORD ExistingAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return attributes;
+  }
+  // Folders can only be opened with backup semantics.
+  const HANDLE target =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return IsMissingTargetError(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  ::CloseHandle(target);
+  return attributes;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ExistingAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -33,6 +67,8 @@
       if (prefix.back() != L':' && !IsFolder(prefix)) ::CreateDirectoryW(prefix.c_str(), nullptr);
     }
   }
+  // Still false for a link whose target is gone: its name is taken, so CreateDirectoryW()
+  // fails and the link stays as it is.
   return IsFolder(path);
 }
 
@@ -97,7 +133,7 @@
   bool Exists(const char* path) override {
     try {
       if (!path || !*path) return false;
-      return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+      return ExistingAttributes(Widen(path)) != INVALID_FILE_ATTRIBUTES;
     } catch (const std::bad_alloc&) {
       return false;
     }
